The Retry-After table test passes even if a number moved to a bound is logged as an error, or a refused text as a warning. It should check each logged line's severity, and cover the numbers just outside 0 to 3600 and the lowest 64-bit number.

The loop calls `capture.contains(each.line)`, which looks for the fragment at whatever priority it was logged. The table comment says that numbers held within the bounds come with a warning, and the declaration of `parseRetryAfter` promises a warning for a moved number and an error for a refused text. The loop never checks that difference. If '86400' were cut to 3600 but logged at error priority, the present check would still pass, although someone filtering the log by severity would be misled.

`LogCapture` already has a `contains` overload that takes a priority, so I use that. I considered a priority field in `Case`, but every row would have to carry it, including the rows that log nothing. The expected value already settles the matter: a row with a line and a value was moved to a bound, so it needs `PRIO_WARNING`, while a row with a line and no value was refused, so it needs `PRIO_ERROR`. For '-30' the loop will therefore look for its line at warning priority, and for an empty expected value at error priority.

The table's moved numbers also lie well away from the bounds. With '-30' and '86400', a bound check that let -1 or 3601 through would go unnoticed. I add '-1', which must give 0 seconds, and '3601', which must give 3600, both with the full warning text. The highest `long long` is there already, but the lowest is not. '-9223372036854775808' still fits, so it must be raised to 0 with a warning and not refused as out of range.

Two details follow from this. The comment about the last case giving only the end of its line has to speak of two cases, because the new lowest number uses a fragment as well. The failure message should also name the wanted priority, since otherwise a line with the right text at the wrong priority would print as if it matched. The silent rows keep their check that nothing is logged.

@@ -50,6 +50,11 @@
         // Held within the bounds, with a warning.
         {"-30", seconds(0), "The Retry-After value '-30' is outside 0 to 3600 seconds; waiting 0 seconds."},
         {"86400", seconds(3600), "The Retry-After value '86400' is outside 0 to 3600 seconds; waiting 3600 seconds."},
+        // The nearest whole numbers outside the bounds.
+        {"-1", seconds(0), "The Retry-After value '-1' is outside 0 to 3600 seconds; waiting 0 seconds."},
+        {"3601", seconds(3600), "The Retry-After value '3601' is outside 0 to 3600 seconds; waiting 3600 seconds."},
+        // Both ends of a long long still fit, so they are moved and not refused.
+        {"-9223372036854775808", seconds(0), "waiting 0 seconds."},
         {"9223372036854775807", seconds(3600), "waiting 3600 seconds."},
     };
     for (const Case& each : cases) {
@@ -60,10 +65,14 @@
         if (each.line.empty()) {
             EXPECT_TRUE(capture.texts().empty()) << "'" << each.text << "'";
         } else {
-            // A fragment is enough here, which is why the last case gives just the end of its
-            // line.
-            EXPECT_TRUE(capture.contains(each.line))
-                << "'" << each.text << "' logged: " << (capture.texts().empty() ? "" : capture.texts().front());
+            // A number moved to a bound is a warning and a refused text is an error, so the expected
+            // value tells which priority the line must have.
+            const int priority = each.expected.hasValue() ? Poco::Message::PRIO_WARNING : Poco::Message::PRIO_ERROR;
+            // A fragment is enough here, which is why the last two cases give just the ends of
+            // their lines.
+            EXPECT_TRUE(capture.contains(each.line, priority))
+                << "'" << each.text << "' wants priority " << priority
+                << ", logged: " << (capture.texts().empty() ? "" : capture.texts().front());
         }
     }
 }
